The rule that an absolute model path is taken as it is, instead of being looked for in the model folders, is written out twice: once where a model is searched for and once where the "not found in" text is built. If one copy changes alone, the error names places that were not searched. Keep the rule in one place, with the same results and messages as today.

Both findModel and requireModel test `!relative.empty() && relative[0] == '/'`. In findModel, a match skips modelFolders() and checks the path directly. In requireModel, the same test decides whether `places` is the path itself or the joined list of folders. The two functions therefore answer one question, namely where this model is looked for, and nothing keeps their answers in step. A later change to the rule in findModel alone would leave requireModel reporting places that were never tried, which misleads anyone trying to install a missing model.

I want one helper, searchedPlaces, that returns those places: the absolute path alone, or whatever modelFolders() returns. Both functions then loop over its result. findModel needs no special case, because std::filesystem's operator/ discards the left side when the right side is absolute, so joining an absolute path onto itself gives that same path. That behaviour is easy to miss, so it deserves a comment. With only one branch left in requireModel, I can also return early when the path is found and let the function end in failModel. That is safe in a non-void function because failModel is declared [[noreturn]].

A small predicate for the leading slash would be the lesser step, but both functions would still branch on it and could still drift apart. Simply dropping the branch from findModel and relying on operator/ would also work for the search, but requireModel would still need its own test to avoid listing folders that play no part. Returning complete candidate paths from the helper would suit findModel, but the error text lists folders, not joined paths, so the message would change.

Take `/no/such/absolute/model.dat`. Today findModel enters its first branch and returns an empty string, and requireModel gives the reason `/no/such/absolute/model.dat not found in /no/such/absolute/model.dat`. With the helper, the only place is that path, the join yields it again, and both the empty result and the reason are the same. For `no-such-folder/no-such-model.onnx`, with folders `/opt/a` and `/opt/b`, the reason ends in `not found in /opt/a, /opt/b` both before and after. An empty `relative` still goes to the folders, because the helper keeps the emptiness check, and it still matches no regular file.

The signatures stay as they are, so callers such as loadNetwork and the landmark code need no change. The filesystem check keeps its error_code overload, so errors still count as not found. An absolute lookup now builds a one-element vector and joins a path, which is negligible beside the file check. Existing tests already expect an empty result for a missing absolute path and exercise requireModel with a missing relative one. Tests should also pin down that an existing absolute file comes back as exactly the string passed in, and that the error for a missing absolute path names that path and no folder.

@@ -37,16 +37,22 @@
   return folders;
 }
 
+// Where findModel looks for this model, and so what requireModel names when it is missing: an
+// absolute path is its own only place, anything else is looked for in the model folders.
+std::vector<std::string> searchedPlaces(const std::string& relative) {
+  if (!relative.empty() && relative[0] == '/') return {relative};
+  return modelFolders();
+}
+
 }  // namespace
 
 std::string findModel(const std::string& relative) {
   std::error_code error;
-  if (!relative.empty() && relative[0] == '/')
-    return std::filesystem::is_regular_file(relative, error) ? relative : std::string();
-  // The first folder holding a regular file wins; filesystem errors count as not found, because
+  // The first place holding a regular file wins; filesystem errors count as not found, because
   // the error_code overloads do not throw.
-  for (const auto& folder : modelFolders()) {
-    auto candidate = std::filesystem::path(folder) / relative;
+  for (const auto& place : searchedPlaces(relative)) {
+    // Joining an absolute path onto anything gives that absolute path unchanged.
+    auto candidate = std::filesystem::path(place) / relative;
     if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
   }
   return {};
@@ -54,16 +60,11 @@
 
 std::string requireModel(const std::string& relative, const std::string& name) {
   std::string path = findModel(relative);
-  if (path.empty()) {
-    std::string places;
-    if (!relative.empty() && relative[0] == '/') {
-      places = relative;
-    } else {
-      for (const auto& folder : modelFolders()) places += (places.empty() ? "" : ", ") + folder;
-    }
-    failModel(name, relative + " not found in " + places);
-  }
-  return path;
+  if (!path.empty()) return path;
+  std::string places;
+  for (const auto& place : searchedPlaces(relative))
+    places += (places.empty() ? "" : ", ") + place;
+  failModel(name, relative + " not found in " + places);
 }
 
 cv::dnn::Net loadNetwork(const std::string& relative, const std::string& name) {
